The meals tests check how many days a child is refunded, but not how many school days that child was present, even though the refund list carries that figure. They also do not cover a mark being taken back after the month was settled, whether for one child or for several at once. That is an ordinary correction, and it moves money already credited. Please cover both: present days should be right with and without a refundable run, agree with the monthly statement's child-days, and follow a withdrawn mark along with the refund and its difference.

Each `MealRefund` carries, beside `settledDays`, two counts of days: `days`, which the rule refunds, and `presentDays`, the month's school days on which the child was present. The checks I am looking at compare `days`, `amount` and `difference()`, and leave `presentDays` alone. A wrong value there would pass through the loop over the twenty children unnoticed, because that loop stops at the refund and its amount.

The two counts are easy to confuse. A child who misses one day under a minimum run of three gets no refund, yet was still not present that day. If `presentDays` were computed as school days less refundable days, it would be right for long runs and wrong for short ones. That makes the short runs the valuable cases, and the loop already contains them because the run lengths cycle from one to six.

Take the child at index 0, marked on one of the 17 school days. The present check expects `r.days` to be 0 and the amount to be zero, and says nothing more. With the new comparison `presentDays` must be 17 less 1, so 16. The child at index 2 has a run of three, which gives 3 days, 6000 fen and now also 14 present days. A value derived from `days` would give 17 for the first child and fail.

The expected value in that loop comes from the index: `at % 6 + 1` is the number of marked days. I could instead keep a second vector beside `truthDays`, filled where the marks are made, but the run length is a one-line function of the index and needs no state. A run that wraps past the end of the month still marks the same number of distinct days, so the formula holds there too, although the refund for such a run is split.

The same test later changes one child's marks and expects `it->days` to be 4. The present-day count should move with it, from 14 to 13. I add that comparison right after the existing one, before the difference of 2000 fen is checked, so the new attendance is pinned before the money that follows from it.

In the cash refund test, `first` is a child with three sick days whose refund difference is 6000 fen. That month has no holiday, so it has 22 school days and the child was present on 19 of them. One comparison there checks the count in a month without a changed calendar, before the refund is paid out on a receipt.

The monthly statement is the other place where this figure matters. Its `childDays` is checked against four children times 21 school days, less the marks counted by SQL. That is a total, so an error for one child can cancel an error for another. Reading the refunds again at that point gives the figure per child: 19 for the first child, who has two marks, and 21 for each of the others.

One of those others has a mark on the holiday. It must not lower the count, because the holiday is not among the 21 school days. The SQL count in the existing check leaves that day out for the same reason. Summing `presentDays` and comparing the sum with `s->childDays` then ties the two readings together, so neither can drift from the other without a failure. I also compare the list's size with `ids.size()`, since a missing child would otherwise show up only in the sum.

The second need is the correction in the other direction. The changed child above gains an absence after settling, and the difference goes up. A clerk just as easily marks the wrong day and takes the mark back. `Meals.h` offers two ways to do so: `setMark` with an empty mark for one child, and `clearMarks` for several children on one day. Both should leave the same state behind, so one data-driven test can run the same expectations over them.

I give three children the same absence from the 12th to the 15th, Monday to Thursday, with a minimum run of three at 20 yuan a day. Each is settled for four days, 8000 fen. The row then says how many children, counted from the first, have which day taken back and by which call. The remaining children keep 4 refundable days and 18 present days, which shows that the correction does not spill over to children outside the list.

Which day is withdrawn matters. Taking back the 15th leaves a run of three, so `days` is 3 and the difference is 6000 less 8000, which is -2000 fen. Taking back the 13th leaves one day and then two, both short of the minimum, so `days` is 0 and the difference is -8000 fen. In both cases the child was present on 19 of the 22 days. This is again a place where the two counts must part: one more present day can mean four fewer refundable ones.

The last row calls `clearMarks` for all three children on the 16th, when none of them has a mark. Marking a whole class present will often include such children, so the call should succeed and change nothing: 4 refundable days, 18 present days and a difference of zero. I also read the marks back with `marksOf` for the four original days, so a failure shows whether the stored marks or the calculation is at fault.

I stop at the difference and do not settle the negative amounts. `difference()` is defined in the header as `amount - settled`, so its sign and size follow directly from the marks. How a negative settlement is spread over credit that a bill may already have taken is a separate question, and it would need bills in the setup. Checking that `settled` is still 8000 fen is enough to show that a correction leaves the earlier settlement as it stands.

The opening comment lists what the tests exercise, so it should mention present days and withdrawn marks as well. No existing comparison needs to change or go, and the new code needs no further include, because `Meals.h` already declares `clearMarks` and `marksOf`. What the tests should pin down in the end is simple: a day counts as present exactly when it is a school day without a mark, and the refund follows the marks as they stand now.

@@ -1,7 +1,8 @@
 /*
  * Exercises meal-fee handling end to end against a fresh database in each test: the school-day
- * calendar, the rule that turns runs of absent school days into refundable days, settling a
- * month's refunds as bill credit or as cash receipts, and the monthly meal statement with its term
+ * calendar, the rule that turns runs of absent school days into refundable days, the school days
+ * each child was present, marks taken back after the month was settled, settling a month's refunds
+ * as bill credit or as cash receipts, and the monthly meal statement with its term
  * balance and its command-line workbook and PDF export. Each test builds its data in a temporary
  * data folder. It sets day kinds and attendance marks through the meals functions, generates bills
  * or writes receipts, then compares refunds, accounts and statements with figures worked out by
@@ -201,6 +202,9 @@
             // The position of the refund's child in ids, which is also its index in truthDays.
             const auto at = std::size_t(std::find(ids.begin(), ids.end(), r.childId) - ids.begin());
             QCOMPARE(r.days, truthDays[at]);
+            // The child was marked on at % 6 + 1 of the 17 school days and present on the others,
+            // whether its run is long enough to refund or not.
+            QCOMPARE(r.presentDays, int(days.size()) - int(at % 6 + 1));
             // 20 a day is 2000 fen per refundable day.
             QCOMPARE(r.amount, Money::fromFen(2000 * truthDays[at]));
         }
@@ -219,6 +223,8 @@
         const auto again = meals::refunds(conn, day(1), QString(), &error);
         const auto it = std::find_if(again->begin(), again->end(), [&](const MealRefund& r) { return r.childId == changed; });
         QCOMPARE(it->days, 4);
+        // One more day absent is one day less present: 17 − 4.
+        QCOMPARE(it->presentDays, 13);
         // The difference is the new refund less what was settled: 80 − 60 = 20.
         QCOMPARE(it->difference(), Money::fromFen(2000));
         QVERIFY(meals::settle(conn, day(1), *again, 2, kStamp, &settled).ok);
@@ -289,6 +295,8 @@
                                         [&](const MealRefund& r) { return r.childId == ids.value(QStringLiteral("甲")); });
         // Three days at 20 each offers 甲 60.
         QCOMPARE(first->difference(), Money::fromFen(6000));
+        // 22 school days less the three sick ones.
+        QCOMPARE(first->presentDays, 19);
         QString number;
         // Pays 甲's refund out on a receipt of its own; number receives that receipt's number.
         QCOMPARE(meals::refundByReceipt(conn, day(1), *first, 2, CapitalStyle::Classic, kStamp, &number).kind, SaveOutcome::Saved);
@@ -319,6 +327,86 @@
         // The account's own owed total agrees with the statement's closing figure.
         QCOMPARE(sumOf(bills::accountOf(conn, ids.value(QStringLiteral("丁")), &error)->owed()).toFixedText(),
                  QStringLiteral("340.00"));
+    }
+
+
+    // A mark taken back after the month was settled, for one child or for
+    // several at once: the day counts as present again, the refund follows the
+    // marks that are left, and what was settled stands against it.
+    void aMarkTakenBackIsAPresentDay_data()
+    {
+        // True: one clearMarks call for the children; false: an empty mark set for each of them.
+        QTest::addColumn<bool>("together");
+        // How many of the three children, from the first, have the day taken back.
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("cleared");
+        // The refundable and the present days of those children afterwards.
+        QTest::addColumn<int>("refundDays");
+        QTest::addColumn<int>("present");
+        // Every child starts absent from Mon 12 to Thu 15: 4 days refunded, 18 of 22 present.
+        // Without the 15th the run is 12–14, still 3.
+        QTest::newRow("one child, the run's last day") << false << 1 << 15 << 3 << 19;
+        // Without the 13th the 12th stands alone and 14–15 is a run of 2, both short of 3.
+        QTest::newRow("one child, inside the run") << false << 1 << 13 << 0 << 19;
+        QTest::newRow("two at once, the run's last day") << true << 2 << 15 << 3 << 19;
+        QTest::newRow("two at once, inside the run") << true << 2 << 13 << 0 << 19;
+        // Nobody is marked on Fri 16, so clearing it changes nothing.
+        QTest::newRow("a day without marks") << true << 3 << 16 << 4 << 18;
+    }
+    void aMarkTakenBackIsAPresentDay()
+    {
+        QFETCH(bool, together);
+        QFETCH(int, children);
+        QFETCH(int, cleared);
+        QFETCH(int, refundDays);
+        QFETCH(int, present);
+        TempDataDir data;
+        data.createDatabase();
+        Database db(data.ctx.databasePath);
+        QVERIFY(db.open(nullptr));
+        const QSqlDatabase conn = db.connection();
+        QCOMPARE(feeplans::save(conn, test::mealPlan(QStringLiteral("20"), QStringLiteral("3")), kStamp).kind,
+                 SaveOutcome::Saved);
+        QSqlQuery q(conn);
+        std::vector<qint64> ids;
+        for (const char* name : {"甲", "乙", "丙"}) {
+            q.prepare(QStringLiteral("insert into you (XinName, BanJi) values (?, '大一班')"));
+            q.addBindValue(QString::fromUtf8(name));
+            QVERIFY(q.exec());
+            ids.push_back(q.lastInsertId().toLongLong());
+            for (int d : {12, 13, 14, 15})
+                QVERIFY(meals::setMark(conn, ids.back(), day(d), attendance::kAbsent, kStamp).ok);
+        }
+        QString error;
+        qint64 settled = 0;
+        QVERIFY(meals::settle(conn, day(1), *meals::refunds(conn, day(1), QString(), &error), 2, kStamp, &settled).ok);
+        QCOMPARE(settled, qint64(3));
+
+        const std::vector<qint64> taken(ids.begin(), ids.begin() + children);
+        if (together) {
+            QVERIFY(meals::clearMarks(conn, taken, day(cleared)).ok);
+        } else {
+            for (const qint64 id : taken)
+                QVERIFY(meals::setMark(conn, id, day(cleared), QString(), kStamp).ok);
+        }
+        const auto marks = meals::marksOf(conn, ids, day(1), day(31), &error);
+        QVERIFY2(marks, qPrintable(error));
+        const auto now = meals::refunds(conn, day(1), QString(), &error);
+        QVERIFY2(now, qPrintable(error));
+        QCOMPARE(now->size(), ids.size());
+        for (const MealRefund& r : *now) {
+            // The children left out keep their marks and their figures.
+            const bool back = std::find(taken.begin(), taken.end(), r.childId) != taken.end();
+            for (int d : {12, 13, 14, 15})
+                QCOMPARE(marks->value(r.childId).value(day(d)),
+                         (back && d == cleared) ? QString() : attendance::kAbsent);
+            const int days = back ? refundDays : 4;
+            QCOMPARE(r.days, days);
+            QCOMPARE(r.presentDays, back ? present : 18);
+            // The 80 settled stays on record, so a smaller refund gives a difference below zero.
+            QCOMPARE(r.settled, Money::fromFen(8000));
+            QCOMPARE(r.difference(), Money::fromFen(2000 * days - 8000));
+        }
     }
 
 
@@ -592,6 +680,17 @@
         // Counts October marks other than the holiday one: child 0's two.
         QVERIFY(q.exec(QStringLiteral("select count(*) from Attendance where Day like '2026-10%' and Day<>'2026-10-14'")) && q.next());
         QCOMPARE(s->childDays, qint64(4 * 21) - q.value(0).toLongLong()); // 22 weekdays less the holiday
+        // The refund list gives the same days child by child: child 0 missed two of the 21, and
+        // child 1's mark on the holiday takes nothing away.
+        const auto fed = meals::refunds(conn, day(1), QString(), &error);
+        QVERIFY2(fed, qPrintable(error));
+        QCOMPARE(fed->size(), ids.size());
+        qint64 presentDays = 0;
+        for (const MealRefund& r : *fed) {
+            QCOMPARE(r.presentDays, r.childId == ids[0] ? 19 : 21);
+            presentDays += r.presentDays;
+        }
+        QCOMPARE(presentDays, s->childDays);
         // 400 + 399.99; the voided 380.50 and September's 400 are left out.
         QCOMPARE(s->received.toText(), QStringLiteral("799.99"));
         // Child 0's 2 days at 20.
